When drawing a thumbnail's drop shadow fails with an exception, or a corner bitmap of the shadow cannot be allocated, the shadow comes out incomplete and no trace is left of why. Please write a warning in both cases that gives the reason and the background colour. Repeated failures during repainting must not flood the log, and drawing must still raise nothing because of a failed shadow.

The handler at the end of `DrawThumbnailShadow` catches `std::exception` without even naming it, so the text from `what()` is lost. Ignoring the failure is right for a decoration, but ignoring the reason is not: someone looking at a thumbnail with a missing or partial shadow has nothing to start from. The existing comment is also slightly too strong. The exception can come after part of the shadow has been painted, so the cell goes without the rest of it, not necessarily without all of it.

`EnsureCorners` has a quieter version of the same problem. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The handler therefore never hears about it, and `ShadowCornerColor` is set to the background anyway. The early return then skips rebuilding for as long as that background stays, so the corner remains missing. I count the null bitmaps after building them and report once, after the colour is stored. I leave the caching as it is, because retrying on every cell would be a change of behaviour and not a diagnostic.

Both places go through one small helper that writes to a Qt logging category, so the messages can be filtered separately. `DrawThumbnailShadow` promises its callers that nothing is raised, and the most likely exception here is probably `std::bad_alloc`. Formatting a log message allocates memory too, so a bare `qCWarning` inside the handler could throw out of the function. The helper is therefore `noexcept` and drops a message it cannot write. It takes the colour channels straight from the `TColor` with masks instead of calling `ToQColor`, so that reporting does not depend on the conversion code that may have failed.

The thumbnail drawing code calls this function for an item's rectangle, so one persistent fault would repeat for many cells on every repaint. Logging only the first failure would hide whether it continues, and logging each one would bury everything else. I count failures in the handler and report when the count is a power of two. If ten cells in a row fail with `std::bad_alloc` on white, the present code writes nothing. The new code writes at counts 1, 2, 4 and 8, the first being "Thumbnail shadow incomplete: std::bad_alloc; count 1, background RGB 255, 255, 255" where the library's `what()` returns that name. The cost is that a different reason arriving at count 3 goes unreported. The counter is a plain static, since the shadow bitmaps already belong to the user-interface thread.

The corner report needs no such limit, because it is reached only when the background differs from the stored one. With two null corners on black, it gives a count of 2 and RGB 0, 0, 0, where today there is silence. Allocation failures are hard to provoke in a test, so the practical check is a message handler confirming that a successful draw writes no warning in this category.

@@ -3,12 +3,27 @@
 #include "Library/Utils/pict/PictureModule.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(ShadowLog, "pict.thumbnails.shadow")
+
+// Writes a warning about a shadow that is not drawn in full. Raises nothing, as the drawing
+// must not: a message that cannot be written is dropped.
+void LogShadowFailure(const char* reason, quint32 count, TColor background) noexcept {
+    try {
+        qCWarning(ShadowLog, "Thumbnail shadow incomplete: %s; count %u, background RGB %d, %d, %d",
+                  reason, count, background & 0xFF, (background >> 8) & 0xFF,
+                  (background >> 16) & 0xFF);
+    } catch (...) {
+        // Most likely out of memory, which is also why the shadow failed.
+    }
+}
 
 QColor ToQColor(TColor color) {
     const TColor rgb = ColorToRGB(color);
@@ -71,10 +86,17 @@
     if (PictureBitmaps->ShadowCornerColor == background) {
         return;
     }
+    quint32 missing = 0;
     for (int c = 0; c < 4; ++c) {
-        BuildCorner(PictureBitmaps->ShadowCorners[std::size_t(c)], kCorners[c], background);
+        QImage& corner = PictureBitmaps->ShadowCorners[std::size_t(c)];
+        BuildCorner(corner, kCorners[c], background);
+        // A bitmap that could not be allocated is null, and stays so until the background changes.
+        missing += corner.isNull() ? 1 : 0;
     }
     PictureBitmaps->ShadowCornerColor = background;
+    if (missing > 0) {
+        LogShadowFailure("corner bitmaps not allocated", missing, background);
+    }
 }
 
 } // namespace
@@ -140,7 +162,13 @@
         canvas.drawImage(QPoint(r - 2, t - 2), corners[1]);
         canvas.drawImage(QPoint(l - 4, bo - 2), corners[2]);
         canvas.drawImage(QPoint(l - 4, t - 2), corners[3]);
-    } catch (const std::exception&) {
-        // A shadow is decoration: the cell is drawn without it.
+    } catch (const std::exception& e) {
+        // A shadow is decoration: the cell goes without the rest of it. A lasting fault comes back
+        // for each cell and repaint, so only the 1st, 2nd, 4th, 8th ... failure is reported.
+        static quint32 failures = 0;
+        ++failures;
+        if ((failures & (failures - 1)) == 0) {
+            LogShadowFailure(e.what(), failures, FromQColor(background));
+        }
     }
 }
